When the stored content type list has a fault, loading it says too little to find the cause. The error box for a malformed value does not name the setting that holds it. An invalid number field, a value stored just after a gap in the numbering, and a fall back to the built-in table because the values read were all malformed pass silently. The trace log should name the setting or section concerned in these cases. The existing box keeps its text, and the same rows load, except that a number too large for an int counts as 0.

Load reads Type00, Type01 and so on from the section "Content Type List" and stops at the first empty value. Along the way it can discard or reinterpret what is stored in four ways, and only one of them is reported. A value that does not split into exactly five fields gets an error box with the value in it. The box does not say which key the value came from, so with a dozen rows someone has to compare texts to find the bad one.

The other three are silent. std::atoi turns a third field such as "x" into 0 and "2x" into 2 without any sign that the text was not a number. The empty value that ends the loop also hides rows stored after it. Finally, when every value read was malformed, m_entries is replaced by BuiltIn(), and nothing says that the stored list has been set aside. The number matters because nNumber selects what showing a part does, so a mistyped field changes behaviour in the parts dialog far from its cause.

I want these details in the trace log, through TraceLog from platform/Messages.h, which the file already includes. More error boxes would be the obvious alternative, but a list that loads today with one odd number would then interrupt the user at every start. Putting the key into the existing box is also tempting. However, the header documents that text word for word, and tests probably compare it, so I leave the box as it is and add the key beside it in the log.

For a malformed value the useful facts are the key and the field count. SplitString drops empty tokens, so "image;;1;png;*" yields 4 fields although it has four separators, and a count of 4 points at the empty field. SplitString can also return -1 for a text that is too long or has too many tokens. Printing -1 as a count would be nonsense, so that case gets its own wording. I leave the values themselves out of the log lines: a formatted message is bounded to 1024 bytes, and a long value could push out the "\r\n" that a trace line must end in.

For the number I need to know whether the whole field was consumed, which atoi cannot tell me. std::strtoll with an end pointer can, and it skips leading white space and accepts a sign just as atoi does. Blanks after the digits are harmless, so I trim them before deciding that something is left over. The row is still kept, with the leading digits or 0, because rejecting it would take away a row that callers find today.

Range is the one place where a result changes. atoi has undefined behaviour when the value does not fit an int, so 4294967298 has no dependable meaning today. long is 32 bits on Windows, whereas long long is wide enough for a plain comparison with INT_MIN and INT_MAX, and strtoll clamps anything larger to a value that also fails that comparison. Such a number becomes 0 and is reported as invalid.

For a gap, the loop must still end at the first empty value, since the header promises that. What I can do is look a little further and name what was left unread. Searching all the way to Type99 would cost nearly a hundred store reads at each start for a short list, so I search the next ten numbers. That covers the likely mistake of deleting one row or skipping a number. The search also runs when Type00 itself is empty, because a list that starts at Type01 is ignored entirely today.

Take Type00 = "image;png;x;png;*", Type01 = "image;gif;1;gif" and Type03 = "text;plain;2;txt;*". At present Type00 loads with nNumber 0, Type01 produces a box showing its value, Type02 ends the loop, and Type03 is never mentioned. With the change the entries and the box are the same. The trace log additionally says that the number of Type00 is not valid and 0 is used, that Type01 has 4 fields instead of 5, and that Type03 is not read because the list ends at the empty Type02.

The fall back needs a count of skipped values, because an empty m_entries alone also describes a fresh installation with nothing stored. That ordinary case should stay quiet. So the line about the built-in table is written only when at least one value was skipped, and it gives the section name and the number of values.

Tests can install an IUi that records TraceLog calls and load a CMemorySettingsStore. They should pin the key in each kind of line, the unchanged box text, nNumber for "x", "2x", "2 " and an oversized number, and silence for an empty store. A case with Type00 and Type02 should confirm that only one row is loaded while Type02 is named. Another with only malformed values should see both the built-in entries and the line explaining them.

@@ -1,6 +1,7 @@
 // The content type table.
 #include "mail/ContentTypeTable.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr const char kSection[] = "Content Type List";
+// How many numbers after the first empty value are searched for values that stay unread.
+constexpr int kGapLookAhead = 10;
+
+// The name of the value with number n: "Type00", "Type01", ...
+std::string TypeKey(int n)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "Type%02d", n);
+    return key;
+}
+
+// Puts the number at the start of text into number: 0 when there is none or it does not fit an
+// int. False unless the whole text, apart from blanks around it, is a number that fits.
+bool ReadNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool inRange = value >= INT_MIN && value <= INT_MAX;
+    number = inRange ? static_cast<int>(value) : 0;
+    return inRange && end != text.c_str() && TrimOf(end).empty();
+}
+
+// Names in the trace log the values stored shortly after the empty one that ended the list.
+void TraceUnreadValues(ISettingsStore& store, int nEmpty)
+{
+    for (int n = nEmpty + 1; n <= nEmpty + kGapLookAhead; ++n) {
+        const std::string key = TypeKey(n);
+        if (!store.GetString(kSection, key, "").empty())
+            TraceLog("%s: not read, the list ends at the empty %s\r\n", key.c_str(), TypeKey(nEmpty).c_str());
+    }
+}
 
 } // namespace
 
@@ -25,33 +57,46 @@
 void CContentTypeTable::Load(ISettingsStore& store)
 {
     m_entries.clear();
+    int nSkipped = 0;
     // Keys are read from Type00 upward until the first empty value. A gap therefore ends the list:
-    // with Type00, Type01 and Type03 set, only two are read.
+    // with Type00, Type01 and Type03 set, only two are read, and the trace log names Type03.
     for (int n = 0;; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Type%02d", n);
+        const std::string key = TypeKey(n);
         std::string value = store.GetString(kSection, key, "");
-        if (value.empty())
+        if (value.empty()) {
+            TraceUnreadValues(store, n);
             break;
+        }
         std::vector<std::string> fields;
         // The value needs exactly five fields. A malformed value is skipped, but reading goes on
         // with the next number.
-        if (SplitString(fields, value.c_str(), ";") != 5) {
+        const int nFields = SplitString(fields, value.c_str(), ";");
+        if (nFields != 5) {
             ErrorBox("Illegal content type data format <%s>", value.c_str());
+            // The box shows the value; the trace log tells which key holds it.
+            if (nFields < 0)
+                TraceLog("%s: skipped, the value cannot be split into fields\r\n", key.c_str());
+            else
+                TraceLog("%s: skipped, %d fields instead of 5\r\n", key.c_str(), nFields);
+            ++nSkipped;
             continue;
         }
         CContentType t;
         t.strType = fields[0];
         t.strSubtype = fields[1];
-        // atoi gives 0 for a field that is not a number.
-        t.nNumber = std::atoi(fields[2].c_str());
+        // "x" gives 0 and "2x" gives 2; the row is kept all the same.
+        if (!ReadNumber(fields[2], t.nNumber))
+            TraceLog("%s: the number field is not a valid number, %d is used\r\n", key.c_str(), t.nNumber);
         t.strExtensions = fields[3];
         t.strLast = fields[4] == "*" ? std::string() : fields[4];
         m_entries.push_back(std::move(t));
     }
     // The built-in table is also used when every stored value was malformed.
-    if (m_entries.empty())
+    if (m_entries.empty()) {
+        if (nSkipped > 0)
+            TraceLog("%s: no usable value (%d malformed), the built-in table is used\r\n", kSection, nSkipped);
         m_entries = BuiltIn();
+    }
 }
 
 const CContentType* CContentTypeTable::FindByFileName(std::string_view fileName) const
